The relay does not always release held datagrams in the order in which their delays run out. When several come due in the same pass of the loop, the way finished entries are removed shuffles the rest. Even a link with equal minimum and maximum delay can therefore deliver datagrams out of order.

Datagrams should leave in order of their due times, and in order of arrival when those times are equal, so that reordering comes from the configured jitter and not from the relay's bookkeeping. Delays, losses and the forwarded count should stay as they are.

The relay gives each datagram that survives the loss step a due time of `now + delay` and keeps it in the vector `held`. On each pass the release loop walks that vector by index and sends every entry whose `due` is not later than `now`. It then moves the last entry into the freed slot and pops the back. That makes removal cheap, but the send order becomes whatever order the vector happens to have.

Two things go wrong there. The walk follows vector position and never compares the due times of two entries that are both ready. The removal then disturbs the position too, because the last entry jumps to the front of the ones still to be visited. Several entries being ready in one pass is ordinary: the poll timeout is rounded up to whole milliseconds, and every datagram drained in one pass gets the same `now`.

The clearest case is a profile with `minDelay` and `maxDelay` both 0.050. The jitter term is then zero, so datagrams A, B and C drained in one pass get identical due times and sit in `held` as A, B, C. When they come due, the present loop sends A and moves C into slot 0, sends C and moves B into slot 0, then sends B. The server gets A, C, B over a link that has no jitter at all. With the new lines the tie is settled by arrival, and the server gets A, B, C.

Jitter does not hide the problem, it only makes it harder to recognise. Suppose P, Q and R are held in that order with due times 10.0612, 10.0604 and 10.0608, and the loop wakes at 10.062. The present code sends P, R, Q, although their delays ran out in the order Q, R, P. The new code sends Q, R, P. This matters because `LinkProfile` is supposed to describe the link, and a bot run over it should see the reordering that its delays imply, not an extra amount that depends on vector layout.

The smallest repair would be to replace the swap with an `erase` at the index. That keeps arrival order and so cures the fixed-delay case, but the P, Q, R example would then go out as P, Q, R, which is still not due order. Sorting the vector before each release would be correct if the sort were stable, but it repeats work on every pass for entries that are mostly not ready yet. What the loop really asks for is the earliest entry, again and again, and a heap answers that directly.

I therefore put the held datagrams in a small `HeldQueue` in the anonymous namespace, built on a vector with `std::push_heap` and `std::pop_heap`. `<algorithm>` is already there for `std::min`. I prefer this to `std::priority_queue` because the latter's `top()` returns a const reference, so taking an entry out would mean copying its bytes or casting the const away. With the plain heap functions, `std::pop_heap` puts the earliest entry at the back, from where it can be moved out normally.

A heap is not stable, so comparing `due` alone would leave the fixed-delay case unspecified. Each `Held` therefore gets an `order` number from a counter that grows with every push, and the comparison falls back to it when two due times are equal. One queue for both directions is still enough. The two directions interleave by due time, and the entries of either direction keep their right relative order within it.

The wait computation changes along with the container. Today it scans all held entries for the smallest `due - now`, capped at 0.005. The front of the heap is that smallest entry, so the queue can give the same number from one element, and it returns the cap when nothing is held. The value given to `::poll` is the same, including a negative one for an overdue entry, which the existing `std::max` turns into 0.

The rest of the release step should not move. An entry is still ready when its `due` is equal to `now`, the `toServer` and `client.valid` branches are the same, and `forwarded_` still rises by one for each entry taken out, whether or not a send happened. The `kMaxHeld` check needs only a `size()` on the queue. The delay is still drawn with one `unit(rng)` call at the same point, so a given seed yields the same sequence of draws as before.

A test should use a profile with `loss` 0 and equal delays, send a quick run of numbered datagrams through `port()`, and check that the receiving socket gets the numbers in ascending order. The same check is worth making for replies in the other direction. Due order under jitter is hard to observe from outside, because the drawn delays are not exposed, so the fixed-delay case is the one to pin down.

@@ -16,8 +16,45 @@
 
 struct Held {
   double due = 0.0;
+  uint64_t order = 0;  // of arrival; decides between equal due times
   bool toServer = false;
   std::vector<uint8_t> bytes;
+};
+
+// The datagrams in flight, as a heap with the next one due at the front. They
+// leave in the order of their due times, and in that of arrival where these are
+// equal, so only the delays of the link ever reorder them.
+class HeldQueue {
+ public:
+  size_t size() const { return heap_.size(); }
+
+  void push(double due, bool toServer, std::vector<uint8_t> bytes) {
+    heap_.push_back(Held{due, nextOrder_++, toServer, std::move(bytes)});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // Seconds from `now` until the next one is due, at most `limit`.
+  double wait(double now, double limit) const {
+    return heap_.empty() ? limit : std::min(limit, heap_.front().due - now);
+  }
+
+  // Moves the next one into `out` if it is due at `now`; false when none is.
+  bool popDue(double now, Held& out) {
+    if (heap_.empty() || heap_.front().due > now) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    out = std::move(heap_.back());
+    heap_.pop_back();
+    return true;
+  }
+
+ private:
+  static bool later(const Held& a, const Held& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+  }
+
+  std::vector<Held> heap_;
+  uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
@@ -51,7 +88,7 @@
   // maxBurst are ever lost in a row).
   int burstLeftOf[2] = {0, 0};
   bool afterBurstOf[2] = {false, false};
-  std::vector<Held> held;
+  HeldQueue held;
   Endpoint client;
   std::vector<uint8_t> buf(kMaxDatagram);
 
@@ -73,13 +110,12 @@
     afterBurst = false;
     if (held.size() >= kMaxHeld) return;
     const double delay = profile.minDelay + (profile.maxDelay - profile.minDelay) * unit(rng);
-    held.push_back(Held{now + delay, toServer, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+    held.push(now + delay, toServer, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
   };
 
   while (running_) {
     double now = nowSeconds();
-    double wait = 0.005;
-    for (const Held& h : held) wait = std::min(wait, h.due - now);
+    const double wait = held.wait(now, 0.005);
     pollfd fds[2] = {{clientSide_.handle(), POLLIN, 0}, {serverSide_.handle(), POLLIN, 0}};
     ::poll(fds, 2, std::max(0, static_cast<int>(std::ceil(wait * 1000.0))));
     now = nowSeconds();
@@ -91,18 +127,13 @@
     }
     while ((n = serverSide_.recvFrom(buf.data(), buf.size(), from)) >= 0)
       if (sameEndpoint(from, server_)) take(false, n, now);
-    for (size_t i = 0; i < held.size();) {
-      if (held[i].due > now) {
-        ++i;
-        continue;
-      }
-      if (held[i].toServer)
-        serverSide_.sendTo(server_, held[i].bytes.data(), held[i].bytes.size());
+    Held next;
+    while (held.popDue(now, next)) {
+      if (next.toServer)
+        serverSide_.sendTo(server_, next.bytes.data(), next.bytes.size());
       else if (client.valid)
-        clientSide_.sendTo(client, held[i].bytes.data(), held[i].bytes.size());
+        clientSide_.sendTo(client, next.bytes.data(), next.bytes.size());
       forwarded_.fetch_add(1);
-      held[i] = std::move(held.back());
-      held.pop_back();
     }
   }
 }
